The vegetation drag tests say that cells without vegetation get nothing, but they check this on very few cells, and often on only one of `Cap` and `Csource`. A term added to a wrong cell, or drag that is wrong above the bed cell, can therefore pass. Make the tests for the default-shape V records, for the drag of forms 1 and 2, for the form 101 total and for the canopy records check every cell of the grid. The forms 1 and 2 test should also confirm which kind of vegetation was read. Keep what is checked now.

The tests make a stronger claim than they check. In the test for drag forms 1 and 2, the comment says that a column without vegetation gets nothing, yet the two expectations below it read only `Cap` and `Csource` of `c.cell(2, 2, 1)`. That is the bottom cell of one bare column. The cells above it, and the other bare columns, are never looked at.

The vegetated column has the same weakness. The expected values are worked out for the bottom cell of (3, 3) alone, with `P` = 3.5, and only `c.cell(3, 3, 1)` is read. The record gives levels 0 to 3 with values 4, 3, 2 and 1, and the V-record test already shows that the centres of this column take 3.5, 2.5 and 1.5. If the drag used the bed cell's value at every level, the present lines would still pass.

A concrete case is form 1 on `EquationU` with `u` = -2. The middle cell of (3, 3) should get 0.5 x 1000 x 2 x 2.5 = 2500 in `Cap`. Suppose that term lands in `c.cell(2, 2, 2)` instead. Today the bottom cell of (3, 3) still holds 3500, the bottom cell of (2, 2) still holds 0, and the row passes. With the new checks the row fails twice: the second level of (3, 3) holds 0 where 2500 is expected, and the bare cell holds 2500 where 0 is expected.

The last row of that table, form 2 on `EquationW`, has a further problem, because it expects 0 in both arrays. It would pass just as well if the file had not been read at all. Checking `VegetationKind` after the update closes this gap, since the kind is set back to not read before each row. A file of V records alone is `VegetationStems`, and a file of A records alone is `VegetationAreal`, so each row can name the kind it expects.

The form 101 test checks the sum of `Csource` and one ratio between two bottom cells. Both can hold while the spread is wrong. The values are 3.5, 2.5 and 1.5 in column (3, 3) and 1 in each of the three cells of (4, 2), which makes 10.5 in all. `F513` = 7.25 gives a total of 7250.

The right shares are therefore about 2416.67, 1726.19 and 1035.71 in column (3, 3), and 690.48 in each cell of (4, 2). If the second and third shares in column (3, 3) were exchanged, the sum would still be 7250 and the ratio of the bottom cells would still be 3.5. Comparing each cell with 7250 times its value over 10.5 catches the exchange. It also shows a positive and a negative error that cancel in the sum.

The canopy test has the same gap in a different form. For the k equation its comment says that the vegetated cell below the edge and the top cell get nothing, but only their `Cap` is read, so a stray `Csource` in either of them would pass. For epsilon only `Csource[top]` is read. The bottom cell is not checked there, and neither are the other columns.

All these places ask the same question: is anything non-zero outside a given set of cells? I want it answered once, in the fixture, next to `clearAssembly`, which already loops over the same two arrays. One helper takes the cells that may hold a term and expects 0 in `Cap` and `Csource` everywhere else. A second does the same for `Cporosity`, and a third returns the cells of a column from the bed up.

I considered simply adding more single-cell expectations, in the way `c.cell(2, 2, 1)` is used now. That would lengthen every test and still leave the choice of cells to whoever writes it. A loop over 1 to `NoCells` needs no such choice, and the cell number in the failure message tells where the stray value sits. Entry 0 stays out of the loop because entities are numbered from 1 and element 0 means none.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A misplaced term often comes with a second wrong cell, and seeing all of them in one run is more useful than stopping at the first. Exact equality is right here, because `clearAssembly` sets the arrays to 0.0 and a cell with a profile value of 0 can add only zero. A negative zero also compares equal to 0.0.

For forms 1 and 2 I store in each row the term per unit of profile value, and multiply it by the value of each level. The half height of 0.5 should be the same in every cell of this column, and for the A record the area stays 3, so the three levels differ only in `P`. At the bottom level the products equal the numbers expected today, for example 1000 x 3.5 = 3500 for `EquationU`, so the present check is kept inside the wider one.

The canopy momentum part needs some care. I name only the bottom cell as one that may hold a term and leave its present `Cap` expectation as it is. I add no expectation on its `Csource`, because no line there states what that should be. In the bare cells the profile value is 0, so both arrays must stay 0, including at the edge cell, whose `Cap` is already expected to be 0 for this equation.

For k and epsilon the allowed set is the edge cell alone. The existing comment ties the term to a vegetated cell directly below, and only the middle cell of (3, 3) has one. Cells beside the canopy have bare cells below them, or none, so they should stay empty. I expect the engine to treat epsilon by the same rule as k, since the one value read outside the edge cell, `Csource[top]`, is already expected to be 0.

The V-record test reads one bare cell of `Cporosity` as well, although its file also names point (1, 1), which has no column. The interesting mistake there is that the 9s of that skipped record end up in some real cell. Checking every cell outside (3, 3) pins that down, and it still includes the bottom cell of (2, 2). The only other thing the file needs is `<algorithm>` for the membership search. The present numerical expectations and their tolerances stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // equations, each against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -71,6 +72,31 @@
     int cell(int i, int j, int level) const { return grid.cell(i, j, level); }
     static void clearAssembly() {
         for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+    }
+    // The cells of column (i, j) from the bed up.
+    std::vector<int> column(int i, int j) const {
+        std::vector<int> cells;
+        for (int level = 1; level <= grid.shape().cellsPerColumn; ++level) cells.push_back(cell(i, j, level));
+        return cells;
+    }
+    static bool among(const std::vector<int>& cells, int c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    }
+    // Every cell of the grid outside `cells` has the profile value 0.
+    static void expectProfilesOnlyIn(const std::vector<int>& cells) {
+        for (int c = 1; c <= NoCells; ++c) {
+            if (among(cells, c)) continue;
+            EXPECT_EQ(Cporosity[c], 0.0) << "cell " << c;
+        }
+    }
+    // Every cell of the grid outside `cells` got nothing, neither in Cap nor
+    // in Csource, since clearAssembly.
+    static void expectTermsOnlyIn(const std::vector<int>& cells) {
+        for (int c = 1; c <= NoCells; ++c) {
+            if (among(cells, c)) continue;
+            EXPECT_EQ(Cap[c], 0.0) << "cell " << c;
+            EXPECT_EQ(Csource[c], 0.0) << "cell " << c;
+        }
     }
     // Reads "vegdata" and interpolates without adding a term (the pressure
     // correction gets no vegetation term).
@@ -157,7 +183,8 @@
     EXPECT_DOUBLE_EQ(Cporosity[c.cell(3, 3, 1)], 3.5);
     EXPECT_DOUBLE_EQ(Cporosity[c.cell(3, 3, 2)], 2.5);
     EXPECT_DOUBLE_EQ(Cporosity[c.cell(3, 3, 3)], 1.5);
-    EXPECT_EQ(Cporosity[c.cell(2, 2, 1)], 0.0);
+    // The values of the skipped point reach no cell.
+    VegCase::expectProfilesOnlyIn(c.column(3, 3));
     const auto lines = c.dir.lines("zidido");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Have read 2 data sets from vegdata file");
@@ -243,23 +270,26 @@
 TEST(Vegetation, TheDragOfForms1And2ForOneCellByHand) {
     struct Row {
         const char* record;  // V or A
+        int kind;            // the VegetationKind of a file of such records
         int form;
         int equation;
-        double expectedCap, expectedSource;
+        double capPerValue, sourcePerValue;  // the term of a cell divided by its P
     };
-    // Bottom cell of (3, 3): H = 0.5, P = 3.5; u = -2, v = 0.5, w = 0.25;
-    // bed-face area 2 x 1.5 = 3 for the A record.
-    const double H = 0.5, P = 3.5, area = 3.0;
+    // Column (3, 3): H = 0.5 in every cell, P = 3.5, 2.5 and 1.5 from the bed
+    // up; u = -2, v = 0.5, w = 0.25; bed-face area 2 x 1.5 = 3 for the A
+    // record.
+    const double H = 0.5, area = 3.0;
+    const std::vector<double> P = {3.5, 2.5, 1.5};
     const std::vector<Row> rows = {
-        {"V", 1, EquationU, H * 1000 * 2.0 * P, 0.0},
-        {"V", 1, EquationV, H * 1000 * 0.5 * P, 0.0},
-        {"V", 1, EquationW, H * 1000 * 0.25 * P, 0.0},
-        {"A", 1, EquationU, H * 1000 * 2.0 * P * area, 0.0},
+        {"V", VegetationStems, 1, EquationU, H * 1000 * 2.0, 0.0},
+        {"V", VegetationStems, 1, EquationV, H * 1000 * 0.5, 0.0},
+        {"V", VegetationStems, 1, EquationW, H * 1000 * 0.25, 0.0},
+        {"A", VegetationAreal, 1, EquationU, H * 1000 * 2.0 * area, 0.0},
         // The explicit form pushes against the flow: -H 1000 u |u| P.
-        {"V", 2, EquationU, 0.0, H * 1000 * 4.0 * P},
-        {"V", 2, EquationV, 0.0, -H * 1000 * 0.25 * P},
-        {"A", 2, EquationV, 0.0, -H * 1000 * 0.25 * P * area},
-        {"V", 2, EquationW, 0.0, 0.0},
+        {"V", VegetationStems, 2, EquationU, 0.0, H * 1000 * 4.0},
+        {"V", VegetationStems, 2, EquationV, 0.0, -H * 1000 * 0.25},
+        {"A", VegetationAreal, 2, EquationV, 0.0, -H * 1000 * 0.25 * area},
+        {"V", VegetationStems, 2, EquationW, 0.0, 0.0},
     };
     VegCase c;
     for (const Row& r : rows) {
@@ -272,12 +302,17 @@
         VegCase::clearAssembly();
         Equation = r.equation;
         updateVegetation();
-        const int cell = c.cell(3, 3, 1);
-        EXPECT_NEAR(Cap[cell], r.expectedCap, 1e-9);
-        EXPECT_NEAR(Csource[cell], r.expectedSource, 1e-9);
-        // A column without vegetation gets nothing.
-        EXPECT_EQ(Cap[c.cell(2, 2, 1)], 0.0);
-        EXPECT_EQ(Csource[c.cell(2, 2, 1)], 0.0);
+        // The file was read for this row, also where no term is expected.
+        EXPECT_EQ(VegetationKind, r.kind);
+        const std::vector<int> column = c.column(3, 3);
+        ASSERT_EQ(column.size(), P.size());
+        for (std::size_t n = 0; n < column.size(); ++n) {
+            SCOPED_TRACE("level " + std::to_string(n + 1));
+            EXPECT_NEAR(Cap[column[n]], r.capPerValue * P[n], 1e-9);
+            EXPECT_NEAR(Csource[column[n]], r.sourcePerValue * P[n], 1e-9);
+        }
+        // The columns without vegetation get nothing.
+        VegCase::expectTermsOnlyIn(column);
     }
 }
 
@@ -293,7 +328,22 @@
     EXPECT_NEAR(sum, F513 * 1000.0, 1e-9);
     // Spread by volume x value: cells of equal volume, values 3.5 and 1.
     EXPECT_NEAR(Csource[c.cell(3, 3, 1)] / Csource[c.cell(4, 2, 1)], 3.5, 1e-12);
-
+    // The share of every vegetated cell: from the bed up the values are 3.5,
+    // 2.5 and 1.5 in column (3, 3) and 1 in each cell of (4, 2), 10.5 in all.
+    const std::vector<int> dense = c.column(3, 3), sparse = c.column(4, 2);
+    const std::vector<double> denseValues = {3.5, 2.5, 1.5};
+    ASSERT_EQ(dense.size(), denseValues.size());
+    ASSERT_EQ(sparse.size(), denseValues.size());
+    const double perValue = F513 * 1000.0 / 10.5;
+    for (std::size_t n = 0; n < denseValues.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        EXPECT_NEAR(Csource[dense[n]], perValue * denseValues[n], 1e-9);
+        EXPECT_NEAR(Csource[sparse[n]], perValue, 1e-9);
+    }
+    // The bare columns take no part of the total.
+    std::vector<int> vegetated = dense;
+    vegetated.insert(vegetated.end(), sparse.begin(), sparse.end());
+    VegCase::expectTermsOnlyIn(vegetated);
 }
 
 TEST(Vegetation, Form101WithoutAnyVegetatedCellAddsNothing) {
@@ -329,8 +379,11 @@
     EXPECT_EQ(VegetationKind, VegetationCanopy);
     EXPECT_DOUBLE_EQ(Cporosity[bottom], 4.0);
     EXPECT_EQ(Cporosity[edge], 0.0);
+    VegCase::expectProfilesOnlyIn({bottom});
     EXPECT_NEAR(Cap[bottom], volume * 1000.0 * 4.0, 1e-9);
     EXPECT_EQ(Cap[edge], 0.0);
+    // The drag acts in the vegetated cell alone.
+    VegCase::expectTermsOnlyIn({bottom});
 
     VegCase::clearAssembly();
     Equation = EquationK;
@@ -339,9 +392,10 @@
     EXPECT_NEAR(Cap[edge], std::sqrt(0.04) * 164.31676725154983 * kappa / H * volume, 1e-9);
     EXPECT_NEAR(Csource[edge], std::sqrt(300.0 * 0.04) * 31.62 / kappa * 5.25 / H * volume, 1e-9);
     // Only the edge cell: the vegetated one below and the top cell (whose
-    // neighbour below is bare) get nothing.
+    // neighbour below is bare) get nothing, nor does any other column.
     EXPECT_EQ(Cap[bottom], 0.0);
     EXPECT_EQ(Cap[top], 0.0);
+    VegCase::expectTermsOnlyIn({edge});
 
     VegCase::clearAssembly();
     Equation = EquationEpsilon;
@@ -350,6 +404,8 @@
     // Cap x epsilon = Csource: epsilon = 0.1643 k^1.5 / (0.4 H).
     EXPECT_NEAR(Csource[edge] / Cap[edge], 0.1643 * std::pow(0.04, 1.5) / (0.4 * H), 1e-15);
     EXPECT_EQ(Csource[top], 0.0);
+    // Epsilon is fixed in the edge cell alone.
+    VegCase::expectTermsOnlyIn({edge});
 }
 
 }  // namespace
